The end-to-end test of the relation editors only covers a user who may edit. A relation model is meant to refuse changes from an Operator, but no check here takes such a user through both editors and on to the saved file. Please cover that: when an Operator tries the same memberships in the zone and correlation editors, the detector and the first NAC zone must be saved as they were before. The Editor's checks must stay as strict as they are. A test that stops early must also put the global prompter back, so that it cannot disturb the next case.

The present test opens the zone editor and the correlation editor as a `TProjectUserStandIn` with `TAuthority::Editor`. It puts Device_1_5 into relation 1 in both and NAC_Zone_1 into relation 1 as an output, saves the panel, and looks for the memberships in the file. That proves the permitted path from the window to the document. It says nothing about a user without the right to edit, because the only user it creates is an Editor.

The gap matters because the refusal is a rule of the program. The relation model documents that an Operator, a Visitor or nobody logged on gets every change refused, whatever the window lets through. The test calls `DropFrom` and `AddSelectedItems` directly on the form, so it does not depend on a disabled button to stop it. The same calls made as an Operator therefore test the refusal itself, and the saved file is the right place to see the result.

A second case needs the same panel, the same detector and the same steps. Copying the body would leave two scripts that could drift apart, and then the Operator might be refused something the Editor never does. I move the two `OnModalOf` scripts and the two entry-point calls into a function, `OpenEditors`, that takes the panel and the user. The authority is then the only difference between what the two cases do in the windows.

The setup has a weakness that a second case would expose. The global prompter is set to a local `TScriptedPrompter` at the start and put back by the last statement of the test. Between the two stand several `ASSERT_` checks, and each of them returns from the test when it fails. If `panel.Save()` answers false today, the function returns before `SetPrompter(saved)`, and the global pointer keeps the address of a destroyed object. With one case in the file this is easy to overlook, but with two the next one would start from that pointer.

I turn the suite into a gtest fixture with the same name, so the existing case keeps its full name. The constructor keeps the current prompter and installs the scripted one, and the destructor puts the kept one back. With the same failing `Save()`, the test body still returns early, but gtest destroys the fixture and the destructor restores the pointer. A small guard object inside each test would also do this, but the settings, the panel and the detector have to be shared as well, so a fixture covers everything in one place.

Member order in the fixture needs some care. The prompter comes first, then the settings, then the panel, which is the order the locals have now. The scripted prompter is installed in the constructor body, after all members exist. If loading the panel throws, the global pointer has therefore not been touched yet, which is important because a destructor does not run for an object whose constructor failed. `RelationFixture` installs its prompter after its panel in the same way.

Creating the detector belongs in `SetUp` and not in the constructor, because the present code guards it with `ASSERT_NE` and a fatal assertion cannot be used in a constructor. When it fails in `SetUp`, gtest skips the test body, so the check keeps its strength. Saving and reading back also contain fatal checks. I put them in a void member that fills a `QByteArray`, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test with the panel's error text.

For the Operator I have to decide what to expect. The obvious check is that the detector's tag does not contain ` Zone="1"`. That would rest on the assumption that a newly created detector is in no zone, and the device database could give it a default. I compare with the state before the editors open instead. `DocumentTexts()` gives the documents exactly as they would be saved, so the text taken from it can be compared with the file written afterwards.

I do not compare the whole document. A save stamps the documents, so unrelated parts of the file can differ from the earlier text without any membership having moved. The comparison covers the complete opening tag of the element with Address 5 and the attributes of the first NAC zone. These are the places where the Editor's case finds its three memberships, so they are also where a leaked change would appear.

As an example, take the Editor first. The detector's tag must contain ` Zone="1"` and ` CorrelationIN1="1"`, and the NAC zone's attributes must contain ` CorrelationOUT="1"`. These checks read the same before and after my change. Now take the Operator. Today no case runs these steps at all, so a model that accepted the drop would pass unnoticed. In the new case, a tag that gains ` CorrelationIN1="1"` differs from the tag taken beforehand, and `EXPECT_EQ` reports both texts.

A comparison of two empty strings would pass without proving anything. `ElementWith` returns an empty string when nothing matches, so I also require the Operator's saved tag to start with `<Detector `, and I require the NAC zone's attributes not to be empty. The extraction of those attributes becomes a small function, `FirstNACZone`, because it is now applied to three texts and must cut each of them in the same way.

I leave two things unasserted for the Operator. A refusal probably happens silently, but the model may send messages through the prompter, so I do not claim that the list of prompts is empty. I also do not check the stored last correlation there, because this case is about the document. The Editor's case keeps both of those checks. The comment at the top of the file describes only what was dragged, so it has to mention the Operator too.

@@ -1,5 +1,5 @@
 // The editors opened through their entry points on a panel of its own, then the panel saved: the
-// document holds what was dragged.
+// document holds what an Editor dragged, and nothing of what an Operator tried.
 #include "../RelationFixture.h"
 #include "ModalDriver.h"
 #include "RelationMemberSelection.h"
@@ -68,21 +68,47 @@
     return element.match(QString::fromLatin1(Xml)).captured(0);
 }
 
-TEST(RelationEditorsEndToEnd, DraggedMembershipsReachTheSavedDocument)
+// The attributes of the first NAC zone in Xml: the text after the first "<NACZone ", cut at the
+// next '>'.
+QString FirstNACZone(const QByteArray &Xml)
 {
-    TScriptedPrompter prompts;
-    // The prompter is global; the one in use is kept so that it can be put back at the end of the
-    // test.
-    IPrompter *saved = Prompter();
-    SetPrompter(&prompts);
-    TScopedSettings settings;
-    TProjectUserStandIn editor(TAuthority::Editor);
-    TRuvoPanel ruvo;
-    TTovraPanel &panel = *ruvo.Panel;
-    panel.Panel().SetEvent_Notification(TEventNotification::enZone);
-    TPropDevice *smoke = panel.Devices().CreateDevice({1, 5, 1, true, Ord(TDeviceModel::Wexo_M01)});
-    ASSERT_NE(smoke, nullptr);
+    return QString::fromLatin1(Xml).section("<NACZone ", 1, 1).section('>', 0, 0);
+}
 
+// A panel with one detector, Device_1_5, and a prompter and settings of the test's own.
+class RelationEditorsEndToEnd : public ::testing::Test
+{
+protected:
+    // The prompter is global; the one in use is kept so that the destructor can put it back, also
+    // when a failed ASSERT ends the test early.
+    RelationEditorsEndToEnd() : FSavedPrompter(Prompter()) { SetPrompter(&Prompts); }
+    ~RelationEditorsEndToEnd() override { SetPrompter(FSavedPrompter); }
+    void SetUp() override
+    {
+        Panel.Panel().SetEvent_Notification(TEventNotification::enZone);
+        TPropDevice *smoke = Panel.Devices().CreateDevice({1, 5, 1, true, Ord(TDeviceModel::Wexo_M01)});
+        ASSERT_NE(smoke, nullptr);
+    }
+    // Saves the panel and reads its document back into Xml.
+    void SaveAndRead(QByteArray &Xml)
+    {
+        ASSERT_TRUE(Panel.Save()) << Panel.GetLastErrorText().toStdString();
+        QFile file(Ruvo.Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Xml = file.readAll();
+    }
+
+    TScriptedPrompter Prompts;
+    TScopedSettings Settings;
+    TRuvoPanel Ruvo;
+    TTovraPanel &Panel = *Ruvo.Panel;
+    IPrompter *FSavedPrompter;
+};
+
+// Opens the zone editor and then the correlation editor as User, and tries to put the detector into
+// relation 1 of both and the first NAC zone into correlation 1.
+void OpenEditors(TTovraPanel &Panel, const IProjectUser &User)
+{
     // The steps are handed over before the editor is opened, since ShowZoneEditor runs the window
     // itself; accept() ends it.
     OnModalOf<TFormZone>([](TFormZone *form) {
@@ -91,7 +117,7 @@
         form->DropFrom(TRelationList::SourceInputs);
         form->accept();
     });
-    ShowZoneEditor(panel, &editor);
+    ShowZoneEditor(Panel, &User);
     OnModalOf<TFormCorrelation>([](TFormCorrelation *form) {
         form->SelectRelation(1);
         SelectMember(*form, TRelationList::SourceInputs, "Device_1_5");
@@ -102,15 +128,18 @@
         form->AddSelectedItems(TRelationList::SourceOutputs);
         form->accept();
     });
-    ShowCorrelationEditor(panel, &editor);
-    EXPECT_TRUE(prompts.Prompts.isEmpty());
+    ShowCorrelationEditor(Panel, &User);
+}
+
+TEST_F(RelationEditorsEndToEnd, DraggedMembershipsReachTheSavedDocument)
+{
+    OpenEditors(Panel, TProjectUserStandIn(TAuthority::Editor));
+    EXPECT_TRUE(Prompts.Prompts.isEmpty());
     // Accepting the window stores the relation that was selected last.
-    EXPECT_EQ(settings.Store().ReadLastSelCorr(), 1);
+    EXPECT_EQ(Settings.Store().ReadLastSelCorr(), 1);
 
-    ASSERT_TRUE(panel.Save()) << panel.GetLastErrorText().toStdString();
-    QFile file(ruvo.Path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(xml));
     // Finds the first element with Address="5", the detector created above.
     const QString device = ElementWith(xml, "Address", "5");
     EXPECT_TRUE(device.startsWith("<Detector ")) << device.toStdString();
@@ -118,11 +147,25 @@
     // the check.
     EXPECT_TRUE(device.contains(" Zone=\"1\"")) << device.toStdString();
     EXPECT_TRUE(device.contains(" CorrelationIN1=\"1\"")) << device.toStdString();
-    // The first section is the text after the first "<NACZone " and the second cuts it at the next
-    // '>', leaving only the attributes of the first NAC zone.
-    const QString nac = QString::fromLatin1(xml).section("<NACZone ", 1, 1).section('>', 0, 0);
+    const QString nac = FirstNACZone(xml);
     EXPECT_TRUE(nac.contains(" CorrelationOUT=\"1\"")) << nac.toStdString();
-    SetPrompter(saved);
+}
+
+TEST_F(RelationEditorsEndToEnd, OperatorsAttemptsStayOutOfTheSavedDocument)
+{
+    // The saved elements are compared with those from before the editors opened, so that the checks
+    // do not rest on the defaults of a new detector.
+    const QByteArray before = Panel.DocumentTexts().Panel;
+    OpenEditors(Panel, TProjectUserStandIn(TAuthority::Operator));
+
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(xml));
+    const QString device = ElementWith(xml, "Address", "5");
+    EXPECT_TRUE(device.startsWith("<Detector ")) << device.toStdString();
+    EXPECT_EQ(device, ElementWith(before, "Address", "5"));
+    const QString nac = FirstNACZone(xml);
+    EXPECT_FALSE(nac.isEmpty());
+    EXPECT_EQ(nac, FirstNACZone(before));
 }
 
 } // namespace
